When the store file is locked by another program, is write-protected, or the disk is full, the error text ends with SQLite's terse words and leaves the player guessing. In these three cases, StoreError messages should also suggest what to do, with the present wording kept in front.

Fail and Exec each build a StoreError text from the file name, a short description and SQLite's error string. That string is written for programmers. "database is locked" does not tell a player that a second program may have the file open, and "attempt to write a readonly database" does not point to the file's permissions. These texts probably reach a log or the screen as they are, so the suggestion belongs in the message itself.

I choose the suggestion from SQLite's numeric result code, because matching on its English text would tie us to its wording. The code may be an extended one, so I compare only the low byte: 261, a lock met during recovery, still counts as SQLITE_BUSY, which is 5. Exec assembles its own copy of the message, so it would need the same addition. I would rather let it call Fail with the statement and " failed". The error string that sqlite3_exec hands back is a copy of what sqlite3_errmsg reports, so the wording stays the same and there is no string left to free.

Take a store at /tmp/a.db whose BEGIN IMMEDIATE meets a lock. Today the text is "key-value store /tmp/a.db: BEGIN IMMEDIATE failed: database is locked". With the change, the same text is followed by " (another program may be using the file; close it and try again)". A plain SQL error has code 1, gets an empty suggestion and reads exactly as before.

The suggestion comes last, so code that looks for the file name or the existing words still finds them; only a comparison with the whole text would notice. The lock wording says "may" because another connection in the same process can hold the lock too. A test should hold a write lock through a second connection, then check that the message contains the file name, SQLite's words and the suggestion.

@@ -48,6 +48,20 @@
   sqlite3_stmt* stmt_;
 };
 
+// What the player can do about an SQLite error, to follow SQLite's own words; empty for other errors.
+const char* Advice(int code) {
+  switch (code & 0xff) {  // the low byte of an extended code is its primary code
+    case SQLITE_BUSY:
+      return " (another program may be using the file; close it and try again)";
+    case SQLITE_FULL:
+      return " (free some disk space and try again)";
+    case SQLITE_READONLY:
+      return " (check the write permission of the file and its folder)";
+    default:
+      return "";
+  }
+}
+
 // A new file's folder entry is made durable as well, so a crash cannot lose the whole file.
 void SyncParentFolder(const std::filesystem::path& file) {
   const auto parent = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
@@ -80,17 +94,13 @@
     if (db != nullptr) {
       message += ": ";
       message += sqlite3_errmsg(db);
+      message += Advice(sqlite3_errcode(db));
     }
     throw StoreError(message);
   }
 
   void Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string text = std::string(sql) + " failed: " + (error ? error : "unknown error");
-      sqlite3_free(error);
-      throw StoreError("key-value store " + file.string() + ": " + text);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(std::string(sql) + " failed");
   }
 
   void Prepare(Statement& statement, const char* sql) {
